Calls that overlap leave the updater contradicting itself. An observer that starts a check while being told checking is allowed makes later observers hear the new value first and the outdated one last. A presenter that reports one window closed twice can mark a later window closed while it is still on screen. Switching automatic checks off during a quiet read still lets that read open a window.

The last value an observer hears should be the current one, even if it misses a value already outdated. A window should close only by its own report. Quiet checks should respect the switch as it stands; user requests should still be answered.

The updater keeps its state in a few flags on the main thread, and in three places it trusts that nothing has changed since an earlier moment. Each time, code outside the updater can run in between: an observer, a presenter, or whoever flips the automatic-check switch. The failures look different, but they share one cause, which is acting on a value or a permission that has gone out of date.

The observer case starts in setCanCheck. It stores the new value in canCheck_ and then calls observers_.notify(value). The list calls the observers one by one from a snapshot, and explicitly allows an observer to notify again from inside its call. An observer that answers true by starting a check does exactly that, because canCheckForUpdates turns false while a user's check runs.

Take two observers registered while the value is false. When it becomes true, the first observer hears true and starts a check. The nested notification tells the first observer false, then the second one false. Only then does the outer notification reach the second observer, with true. A menu item driven by that second observer would stay enabled although canCheck_ is false, and it would only be put right by some later change.

I want the last call each observer gets to match canCheck_. A small callable, CanCheckObserver, can wrap each observer when it registers. It passes a value on only if the value still equals canCheck_ and differs from the one the observer already knows. In the example, the nested false reaches the second observer, which already knows false, so nothing happens; the outer true no longer matches canCheck_, so it is dropped as well. The first observer still hears true and then false.

The consequence is that the second observer never learns that the value was briefly true. I accept that, because by the time its turn comes that value is wrong, and acting on it could do nothing useful. When calls do not nest, values alternate and each one is current when delivered, so an observer hears the same sequence as today.

The alternative is to queue nested changes and deliver them after the outer notification finishes. That keeps every value in order, but it needs a queue and a flag as new members of the class. It also means that an observer which starts a check would return from that call before hearing the resulting false. Filtering needs only state that belongs to each registration, so it stays local to this code.

The order inside the wrapper matters. known_ has to be stored before the observer is called, since the observer may cause another notification from inside its call, and that one must compare against the value being delivered now. Starting known_ from canCheck_ at registration is right too, because the interface says an observer is not called with the current value and reads it itself.

Two details come with wrapping. The wrapper reads canCheck_ through a pointer into the updater, and an earlier observer could destroy the updater while the snapshot is still being walked, so it tests alive_ first, as the delayed callbacks already do. Also, the list skips an empty std::function, but it would not recognise one hidden inside the wrapper. An empty observer therefore goes into the list as it is.

The window case sits in the closed callback that finishCheck builds. Its guard is windowOpen_, which says that some window is open, not which one. If a presenter calls the first window's callback twice in a row, the second call finds windowOpen_ false and returns, as the comment promises. If a second window has opened in between, that same repeated call finds windowOpen_ true. It then sets the flag to false and calls setCanCheck(ready_), so a new check is accepted while the second window is still up.

The guard has to belong to the window. I give each callback a shared flag that starts true, and the first call exchanges it for false. std::function copies its target, so a plain bool captured by value would give each copy its own guard; a shared_ptr makes all copies of one window's callback agree. With it, the repeated call from window one finds its own flag already false and returns, and window two keeps windowOpen_ true until its own callback runs. The windowOpen_ test then becomes redundant, because an unused callback means its window is the open one.

The switch case is also in finishCheck. For a background check it only asks updateAvailable(feed). The feed is read on another queue, so the user has time to turn automatic checks off before the result returns. With build 34 running and a feed offering 40, the comparison is positive and a window opens just after the user asked for no automatic checks. Asking automaticallyChecksForUpdates() again when the result arrives makes the same input end silently.

A user's request must not be caught by that test. The read callback turns the answer into Check::userInitiated when userWaiting_ is set, so a request that joined a quiet read reaches finishCheck as a user's check and still gets its window with the switch off. Switching off and on again during one read also works: the switch is on when the result arrives, and that result counts. Returning early leaves canCheck_ as it is, which is already how a quiet check that finds nothing behaves.

setAutomaticallyChecksForUpdates has a smaller form of the same problem. The write to ownDefaults notifies its observers before set returns, and one of them may switch the checks off again. The condition afterwards still relies on enabled, the value the caller passed, and starts a quiet check. Asking the switch once more before runCheck avoids a pointless read, while wasOn still has to be taken before the write.

Tests should register two observers, let the first start a check on true, and assert that the second one's last known value equals canCheckForUpdates(). Another should keep the first window's callback, open a second window, call the old callback again and expect canCheckForUpdates() to stay false until the second window closes. For the switch, I would turn it off while a quiet read of a newer build is pending and expect no window, then repeat that with a user's request joined to the read and expect one. An ordinary single-observer check is worth pinning as well, since its sequence must stay the same.

@@ -5,10 +5,17 @@
  * opens. reading_ and windowOpen_ keep checks from overlapping, and canCheck_ tells observers when
  * a user may ask. Delayed callbacks hold a weak reference to alive_ and return when the updater is
  * gone.
+ *
+ * Calls from outside can arrive in the middle of all this: an observer may start a check while it
+ * is being notified, the switch may go off during a read, and a presenter may report one window
+ * closed twice. So an observer hears a value only while it is current, a quiet result counts only
+ * while the switch is on, and a window is closed only by its own callback.
  */
 #include "platform/updater/LocalFeedUpdater.h"
 
 #include <charconv>
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -19,6 +26,38 @@
 namespace {
 
 constexpr double kDailyCheckInterval = 24 * 3600;
+
+// Stands between the observer list and one observer of canCheck_. An observer may start a check
+// from inside its call, which changes canCheck_ and notifies everyone again before the outer
+// notification has reached the observers after it; those would hear the newer value first and the
+// outdated one last. So a value is passed on only while it is the current one and differs from
+// what the observer already knows. A value that is outdated before an observer's turn is never
+// told to it, and the last value it knows is the current one once all notifications are done.
+class CanCheckObserver {
+ public:
+  CanCheckObserver(const bool* current, std::weak_ptr<bool> alive,
+                   std::function<void(bool)> observer)
+      : current_(current),
+        alive_(std::move(alive)),
+        observer_(std::move(observer)),
+        known_(*current) {}
+
+  void operator()(bool value) {
+    // current_ points into the updater, which an earlier observer may have destroyed.
+    if (!alive_.lock()) return;
+    if (value != *current_ || value == known_) return;
+    // Stored before the call, because the observer may cause the next notification from inside it.
+    known_ = value;
+    observer_(value);
+  }
+
+ private:
+  const bool* current_;
+  std::weak_ptr<bool> alive_;
+  std::function<void(bool)> observer_;
+  // The last value told, or the one the observer could read when it was added.
+  bool known_;
+};
 
 // Splits at each dot and keeps one number per part, so "4b.2" gives 0 and 2: a part counts only
 // when from_chars consumes all of it without overflow. An empty text still gives one 0.
@@ -99,7 +138,9 @@
 
 LocalFeedUpdater::ObserverToken LocalFeedUpdater::observeCanCheckForUpdates(
     std::function<void(bool)> observer) {
-  return observers_.add(std::move(observer));
+  // The list skips an empty function, but could not recognise one inside the wrapper.
+  if (!observer) return observers_.add(std::move(observer));
+  return observers_.add(CanCheckObserver(&canCheck_, alive_, std::move(observer)));
 }
 
 void LocalFeedUpdater::removeObserver(ObserverToken token) { observers_.remove(token); }
@@ -108,6 +149,8 @@
   if (canCheck_ == value) return;
   // Stored before notifying, so an observer that asks canCheckForUpdates sees the new value.
   canCheck_ = value;
+  // An observer may change canCheck_ again before this returns; CanCheckObserver then keeps the
+  // outdated value from the observers that come after it.
   observers_.notify(value);
 }
 
@@ -168,6 +211,8 @@
     runtime.postToMain([alive, this, kind, release = std::move(release)] {
       if (!alive.lock()) return;
       reading_ = false;
+      // A request that joined this read makes it a user's check, which is answered even when the
+      // switch went off meanwhile.
       const Check answered = std::exchange(userWaiting_, false) ? Check::userInitiated : kind;
       // Wrapped explicitly so that a failed read arrives as a present outer value with an absent
       // release, which checkResult reports as an error.
@@ -178,16 +223,23 @@
 
 void LocalFeedUpdater::finishCheck(Check kind,
                                    const std::optional<std::optional<FeedRelease>>& feed) {
-  // A quiet check that finds nothing leaves canCheck_ alone, as runCheck did not turn it off for
-  // it.
-  if (kind == Check::background && !updateAvailable(feed)) return;
+  // A quiet check that ends here leaves canCheck_ alone, as runCheck did not turn it off for it.
+  if (kind == Check::background) {
+    // The switch was on when the read began, but the user may have turned it off since; a window
+    // would then come from a check that is no longer wanted.
+    if (!automaticallyChecksForUpdates()) return;
+    if (!updateAvailable(feed)) return;
+  }
   const UpdateWindow window = checkResult(feed);
   windowOpen_ = true;
   setCanCheck(false);
   std::weak_ptr<bool> alive = alive_;
-  auto closed = [this, alive] {
-    // A repeated call finds windowOpen_ false and does nothing.
-    if (!alive.lock() || !windowOpen_) return;
+  // The flag belongs to this window and is shared by every copy of its callback. windowOpen_ alone
+  // could not tell a repeated call for this window from the first call for a later one.
+  auto closed = [this, alive, open = std::make_shared<bool>(true)] {
+    // Only the first call counts; a repeated one does nothing, even while a later window is open.
+    if (!std::exchange(*open, false)) return;
+    if (!alive.lock()) return;
     windowOpen_ = false;
     setCanCheck(ready_);
   };
@@ -208,8 +260,12 @@
   const bool wasOn = automaticallyChecksForUpdates();
   settings_.ownDefaults.set(kAutomaticChecksKey, DefaultsValue(enabled));
   // Switched on while running: the quiet check a launch would make runs now,
-  // and the daily ones follow.
-  if (enabled && !wasOn && ready_) runCheck(Check::background);
+  // and the daily ones follow. The write notifies the observers of the
+  // defaults, and one of them may have switched the checks off again, so the
+  // switch is asked once more.
+  if (enabled && !wasOn && ready_ && automaticallyChecksForUpdates()) {
+    runCheck(Check::background);
+  }
 }
 
 }  // namespace drovane
